The projector package tests check the movie calls only on a texture map, so a fault on a render map, on a pixel map or on a projector without a map would go unnoticed. The test that sets a map outside a running AI model makes one successful call and never checks the map kind. Cover those movie cases, check the kind there too, and show that map type 0 changes nothing there.

The movie calls are scripted against whatever map the projector holds, and the two steps that exercise them both run with `slide` set, so they expect `slide` and `MapKind::kTexture`. A movie call has to decide whether the current map is a movie before it treats it as one. If that decision only rejected textures, a render map or pixel map would be handled as a `MOVMovie`, and these two steps would still pass. A projector with no map is a separate risk, because there the pointer itself is null.

The second test has a similar gap. It opens an outermost call with no running instance, calls the native once with "Slide" and 1.0f, and then compares only `GetMap()` with `slide`. `ObjectProjectorAttributes` keeps the map pointer and the map kind as two fields, and its header warns that the pointer can be null while the kind names a valid one, so both need testing. If this path stored the pointer but left the kind at `MapKind::kUnknown`, the present check would pass. With `GetMapKind()` compared against `MapKind::kTexture`, the same fault fails.

For the movie calls I extend the existing step table instead of writing a new test. Its loop probably already compares both map and kind after each step, and the steps run in sequence on one projector, so a setting step followed by the movie steps fits naturally. The position of the no-map case matters. I put it after the step that passes nil, which leaves `nullptr` and `MapKind::kUnknown`. Putting it just before that step would mean clearing the map sooner, and the nil step would then start from an empty projector and prove nothing. With my order the nil step starts from `noise`, so it still has a map to clear.

For the call without a running model, a small table of name, type number and expected result reads better than repeated argument setup. "Slide" with 0.0f on the fresh projector should leave `nullptr` and `MapKind::kUnknown`. "Slide" with 1.0f should then give `slide` and `MapKind::kTexture`, which keeps the present check. "Noise" with 0.0f should still give `slide` and `MapKind::kTexture`. I use a different name in that last step on purpose: repeating "Slide" could not distinguish a call that was ignored from one that set the same map again. "Noise" is created as a pixel map, so the name refers to a real resource and the type number is the reason nothing changes.

I stay with the numbers 0 and 1 in that table. The script constants for the other map types have numeric values I would have to confirm first, and the step table already reaches those types by their constant names. The object handle is created once and reused, which is safe because handles stay valid until the outermost call ends and all three calls happen before `EndOutermostCall()`. The checks therefore move inside the call. They are `EXPECT_EQ`, so a failure still lets the call close properly.

Both additions describe behaviour that should already hold, so no engine code has to change. The comment at the top of the tests lists what they cover, and it needs to mention the projector without a map and the calls made outside a running model.

@@ -1,5 +1,5 @@
-// The projector's maps: each kind by name, names that find nothing, kinds it cannot show, and
-// the movie calls on a map that is no movie.
+// The projector's maps: each kind by name, names that find nothing, kinds it cannot show, the
+// movie calls on a map that is no movie and on no map, and maps set while no AI model runs.
 #include "CameraAPITestsSupport.h"
 
 using namespace CameraAPITestsSupport;
@@ -27,7 +27,17 @@
         // Movie calls on a texture map do nothing.
         {"projector.playMapMovie(p) projector.pauseMapMovie(p) projector.stopMapMovie(p)", slide, MapKind::kTexture},
         {"native.call('projector.playMapMovie', p)", slide, MapKind::kTexture},
+        // The same on a render map and on a pixel map.
+        {"projector.setMap(p, 'Mirror', projector.kMapTypeRenderMap)", mirror, MapKind::kRenderMap},
+        {"projector.playMapMovie(p) projector.pauseMapMovie(p) projector.stopMapMovie(p)", mirror, MapKind::kRenderMap},
+        {"native.call('projector.playMapMovie', p)", mirror, MapKind::kRenderMap},
+        {"native.call('projector.setMap', p, 'Noise', projector.kMapTypePixelMap)", noise, MapKind::kPixelMap},
+        {"projector.playMapMovie(p) projector.pauseMapMovie(p) projector.stopMapMovie(p)", noise, MapKind::kPixelMap},
+        {"native.call('projector.playMapMovie', p)", noise, MapKind::kPixelMap},
         {"projector.setMap(p, nil, projector.kMapTypeTexture)", nullptr, MapKind::kUnknown},
+        // And on a projector without a map.
+        {"projector.playMapMovie(p) projector.pauseMapMovie(p) projector.stopMapMovie(p)", nullptr, MapKind::kUnknown},
+        {"native.call('projector.playMapMovie', p)", nullptr, MapKind::kUnknown},
         {"projector.setMap(p, 'Slide', projector.kMapTypeTexture) native.call('projector.setMap', p, '', 9)", nullptr,
          MapKind::kUnknown},
     };
@@ -42,15 +52,30 @@
 TEST_F(ProjectorPackage, MapNamesWithoutARunningModelAreUsedUnchanged)
 {
     Resource* slide = AddResource(ResourceType::Texture, "Slide");
+    AddResource(ResourceType::PixelMap, "Noise");
+    // Type 0 is no kind of map: it changes nothing, with or without a map set.
+    const struct {
+        const char* name;
+        f32 type;
+        Resource* map;
+        u8 kind;
+    } steps[] = {
+        {"Slide", 0.0f, nullptr, MapKind::kUnknown},
+        {"Slide", 1.0f, slide, MapKind::kTexture},
+        {"Noise", 0.0f, slide, MapKind::kTexture},
+    };
     ASSERT_TRUE(runtime->BeginOutermostCall());
     ASSERT_EQ(AIInstance::GetRunningInstance(), nullptr);
     Record arguments[3];
     arguments[0].SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleObject, projector, false));
-    arguments[1].SetString("Slide");
-    arguments[2].SetNumber(1.0f);
-    NativeCaller::Lookup("projector.setMap")(3, arguments, nullptr);
+    for (const auto& step : steps) {
+        arguments[1].SetString(step.name);
+        arguments[2].SetNumber(step.type);
+        NativeCaller::Lookup("projector.setMap")(3, arguments, nullptr);
+        EXPECT_EQ(ProjectorOf().GetMap(), step.map) << step.name << " as " << step.type;
+        EXPECT_EQ(ProjectorOf().GetMapKind(), step.kind) << step.name << " as " << step.type;
+    }
     runtime->EndOutermostCall();
-    EXPECT_EQ(ProjectorOf().GetMap(), slide);
 }
 
 } // namespace
